A HEAD request that announces a body is refused with 413, but the answer goes out with its text body, although an answer to HEAD must carry headers only. The served paths have a related weakness: each one's content type, renderer and status rule sit in their own branch of `respond`, so the set cannot be read in one place. Please rework `respond` so that any answer it gives to a HEAD request leaves the body out, and the four paths are described together. Statuses, content types, bodies of GET answers and the order of the checks must stay as they are.

`respond` works out `isHead` in its first line, but it uses that value for the answer only in its last step, where it sets `response.headOnly`. Between those two points there are two early returns, `refusal(405)` for a method that is neither GET nor HEAD and `refusal(413)` for a request with a body. An answer that leaves through either of them never reaches the assignment, so it keeps the default of `headOnly`, which is false.

For the 405 this does no harm, because that return is taken only when the method is not HEAD. For the 413 it matters. A HEAD request with `hasBody` set passes the method check and is then returned straight from `refusal`. `refusal` gives a plain-text answer with the status's reason, so there is text to send, and `bytes()` omits it only when `headOnly` is true. The client therefore receives body bytes after the headers of an answer that should consist of headers alone.

The smallest cure would be to set `headOnly` at the 413 return as well. I don't want that, because the fault comes from the shape of the function: several exits, with only one of them applying the HEAD rule. The next refusal added near the top would have the same hole. I prefer a single `response` variable that each check assigns, followed by one place that sets `headOnly` and one return. The rule then covers any answer that `respond` produces, without anyone having to remember it.

Setting the flag inside `refusal` is the other candidate, but `refusal` takes only a status and does not know the method. The server also calls it directly for 400, 408 and 431, where the head is probably incomplete or unreadable and the method cannot be trusted. Its signature is declared in the header and should stay as it is, so the decision belongs in `respond`, which has the parsed head.

Turning the early returns into one chain leaves the long path selection in the middle of it, and that part deserves its own form. At present four branches each assign a body and a content type, and the health branch also changes the status. Three of the branches differ only in the values they assign. I describe the paths in a table, `Routes`, whose rows hold the path, the content type, the renderer and whether the path judges the health. A small function, `served`, looks the path up and builds the answer. To learn what the server offers, a reader then looks at four rows instead of following a chain of conditions.

The renderers almost share one signature. `statusJson`, `metricsText` and `statusPage` take the snapshot, the moment and the version, so a plain function pointer fits all three. `healthJson` takes no version, so it needs a thin adapter, `healthBody`, which ignores that argument. I considered `std::function`, but nothing here captures any state, and plain pointers let the table be `constexpr`.

The status rule is the one real difference between the paths: health answers 503 when `unhealthyReasons` returns anything, while the other three always answer 200. A function pointer per row for the status would be more general than four paths need, so a boolean, `judgesHealth`, is enough. `unhealthyReasons` is still called only for the health path. Its body is still the same JSON for 200 and 503, because the body comes from the renderer whatever the status turns out to be.

Take a HEAD request for `/health` with `hasBody` true. Under the present lines the method check passes, `refusal(413)` is returned at once, and `headOnly` is false, so the reason text follows the headers. Under the new lines `response` becomes `refusal(413)`, control goes on to the last step and `headOnly` becomes true. The status is still 413 and the `body` member still holds the text, so Content-Length can describe the answer a GET would get, as the existing comment intends.

Now take a GET for `/health?x` without a body, on a snapshot whose port is closed. Today the query is dropped, the first branch matches, the JSON body is rendered, and the reason `port_closed` turns the status into 503. With the table, `served` receives `/health`, matches the first row, and gives the same body, `application/json` and 503. `/health/` matches no row and falls through to `refusal(404)`, just as it reaches the final else today. The comparison is still between a `QByteArray` and a C string, so matching stays exact.

The order of the checks has to survive the rewrite. A POST with a body must get 405 and not 413, so the method test stays first and the body test becomes its else branch. The path is looked up only when both tests pass, which means that an unknown path with a body still gets 413. The comment at the top of the file describes how `respond` chooses its answer, so it has to mention the table and the HEAD rule, and the comment beside the flag should say that refusals are included.

A test should pin down the HEAD request with a body: status 413, `headOnly` true, and `bytes()` ending at the blank line after the headers. Its counterpart is a GET with a body, which must keep its text. It is also worth checking HEAD on an unknown path, and each of the four paths for its content type, because a mistake in a table row would show up there. For health, one healthy and one failing snapshot are enough to cover both statuses.

@@ -1,6 +1,7 @@
 /*
  * Maps a parsed request head to an HTTP answer and writes that answer out as bytes. respond checks
- * the method, then the body, then the exact path, and picks one of the four renderers; refusal
+ * the method, then the body, then looks the exact path up in Routes, the table of the four paths,
+ * and marks any answer to a HEAD request to go out without its body; refusal
  * builds the short plain-text answers for the error statuses; HttpResponse::bytes adds the fixed
  * headers every answer carries.
  */
@@ -47,38 +48,63 @@
     return response;
 }
 
+namespace {
+
+// One served path and how its answer is made.
+struct Route {
+    const char* path;
+    const char* contentType;
+    QByteArray (*render)(const StatusSnapshot& snapshot, const StatusMoment& moment,
+                         const QString& version);
+    bool judgesHealth; // 503 instead of 200 while there is a reason to be unhealthy
+};
+
+// healthJson with the signature of the other renderers; it has no use for the version.
+QByteArray healthBody(const StatusSnapshot& snapshot, const StatusMoment& moment,
+                      const QString& /*version*/) {
+    return healthJson(snapshot, moment);
+}
+
+constexpr Route Routes[] = {
+    {HealthPath, "application/json", healthBody, true},
+    {StatusJsonPath, "application/json", statusJson, false},
+    {MetricsPath, MetricsContentType, metricsText, false},
+    {PagePath, "text/html; charset=utf-8", statusPage, false},
+};
+
+// The answer of the route at `path`, or a 404. Paths compare exactly once the query is dropped:
+// "/health?x" is health, "/health/" is 404.
+HttpResponse served(const QByteArray& path, const StatusSnapshot& snapshot,
+                    const StatusMoment& moment, const QString& version) {
+    for (const Route& route : Routes) {
+        if (path != route.path)
+            continue;
+        HttpResponse response;
+        response.contentType = route.contentType;
+        response.body = route.render(snapshot, moment, version);
+        // The body is the same JSON for 200 and 503.
+        if (route.judgesHealth && !unhealthyReasons(snapshot, moment).isEmpty())
+            response.status = 503;
+        return response;
+    }
+    return refusal(404);
+}
+
+} // namespace
+
 HttpResponse respond(const RequestHead& head, const StatusSnapshot& snapshot,
                      const StatusMoment& moment, const QString& version) {
     const bool isHead = head.method == "HEAD";
+    HttpResponse response;
     // The method is checked before the body, so a POST with a body gets 405, not 413.
     if (head.method != "GET" && !isHead)
-        return refusal(405);
-    if (head.hasBody)
-        return refusal(413);
-    HttpResponse response;
-    const QByteArray path = head.path();
-    // Paths compare exactly once the query is dropped: "/health?x" is health, "/health/" is 404.
-    if (path == HealthPath) {
-        response.body = healthJson(snapshot, moment);
-        response.contentType = "application/json";
-        // Answers 503 with the same JSON body when any reason is given; otherwise the default 200
-        // stands.
-        if (!unhealthyReasons(snapshot, moment).isEmpty())
-            response.status = 503;
-    } else if (path == StatusJsonPath) {
-        response.body = statusJson(snapshot, moment, version);
-        response.contentType = "application/json";
-    } else if (path == MetricsPath) {
-        response.body = metricsText(snapshot, moment, version);
-        response.contentType = MetricsContentType;
-    } else if (path == PagePath) {
-        response.body = statusPage(snapshot, moment, version);
-        response.contentType = "text/html; charset=utf-8";
-    } else {
-        response = refusal(404);
-    }
+        response = refusal(405);
+    else if (head.hasBody)
+        response = refusal(413);
+    else
+        response = served(head.path(), snapshot, moment, version);
     // A HEAD answer is rendered in full so its Content-Length equals the GET's; bytes() then
-    // leaves the body out.
+    // leaves the body out. This holds for the refusals above as well.
     response.headOnly = isHead;
     return response;
 }
